When the caller's sphere-mapping buffer is null or smaller than `lensLast` requires, the render table dump writes a shorter `lensTable` array and says nothing about it. A reader has to count the array and compare it with `lensLast`, and still cannot tell a null buffer from one with no capacity. A dump cut this way should carry a `lensCut` object right after `lensLast`, giving the reason, the number of entries written and the number missing. Dumps with a full lens table must stay exactly as they are, because tests and tools may compare the text.

The lens section of `dumpRenderTables` starts from `lensLast`, drops to -1 when `lensTable` is null, and then limits the index to `lensCapacity - 1`. These limits are right, because the function must not read past the caller's buffer. The weakness is that the result of the limiting is lost. The `lensLast` key always reports the requested index, and the array just ends earlier, so the output contains no explicit sign that entries are absent.

Take `lensLast` 500 with capacity 300. Today the dump holds 300 numbers under `lensTable`, followed by `"lensLast":500`. Someone who suspects a problem can count the array and work out that 201 entries are missing, but nothing prompts them to count. With a null buffer and `lensLast` 500, the array is empty. A real buffer with capacity 0 gives the same text, although the two situations call for different corrections in the calling code.

The information belongs in the JSON itself. `dumpRenderTables` returns only a string, and its callers take that string as the whole result, so there is no second channel for a warning. Changing `lensLast` to the last entry written would hide the value the set-up derived, and the present comment says deliberately that the key still reports 500. Padding the array with zeros or nulls would be worse, since invented elements would sit among real table values. A separate object leaves both existing keys with their present meaning.

I want the object to appear only when entries are missing. A permanent key, even one that says the table is complete, would alter the text of every dump, and a test that compares complete dumps as strings would probably fail. With a conditional key, the mere presence of `lensCut` is the signal, and a full table produces the same characters as before. Its place directly after `lensLast` keeps the three lens items together, ahead of `cellWeights`.

Counts are easier to work with here than a last index. I compute how many entries `lensLast` asks for, which is `lensLast + 1`, and how many can be written, which is the capacity limited to that number, or zero for a null buffer. Both counts are `long long`, so adding one to a very large `lensLast` cannot overflow. For 500 and 300 the counts are 501 and 300, so the array still holds entries 0..299, and the dump then continues with `"lensCut":{"reason":"capacity","written":300,"missing":201}`. The null buffer gives reason `noBuffer`, 0 written and 501 missing.

The boundaries need care. With `lensLast` 299 and capacity 300, both counts are 300 and no object appears. With capacity 299, one entry is missing and the object does appear. A negative `lensLast` asks for nothing, so its count is held at zero, and even a null buffer is then not reported as a cut. A negative capacity is also held at zero, which keeps the array empty as it is now and prevents a negative `written` figure.

The reason is a string, and the value methods on `JsonWriter` that I use here print numbers. I add a small `text` method that puts quotes around its argument and does no escaping, which is enough for the two fixed words passed to it. A numeric reason code would avoid the method, but every reader would then need a legend. The class comment lists what may follow `key()`, so it has to include `text`, and the description at the top of the file should mention the conditional object.

A test should pin the complete case first: with capacity equal to `lensLast + 1`, the text contains no `lensCut`. It should then check a capacity one entry short, a null buffer, and a negative `lensLast` with a null buffer. For the cut cases I would assert the exact object text and the comma before `cellWeights`, because a misplaced separator would make the whole dump invalid JSON. The key list in the header comment probably deserves a matching mention later, but no declaration has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Serialises a prepared SunTables into one compact JSON object with a fixed key order and no
  * whitespace. Colour ramps become {"R","G","B"} objects of integer arrays, the other tables become
- * integer arrays, and the scalars become numbers. A small writer builds the text and tracks only
- * whether the next item needs a leading comma.
+ * integer arrays, and the scalars become numbers. A sphere-mapping table that cannot be written in
+ * full is reported by an extra lensCut object right after lensLast. A small writer builds the text
+ * and tracks only whether the next item needs a leading comma.
  */
 #include "render/table_dump.h"
 
@@ -16,7 +17,7 @@
 
 // Appends to one string. first_ is true right after an opening bracket or a key, when the next
 // item must not be preceded by a comma. Inside objects the caller must alternate key() with a
-// value, array, channels or open.
+// value, text, array, channels or open.
 class JsonWriter {
 public:
     void key(const char* name) {
@@ -30,6 +31,13 @@
     void value(long long v) {
         separate();
         out_ += std::to_string(v);
+    }
+    void text(const char* s) {
+        separate();
+        // Written as given, without escaping, so s must be a plain literal.
+        out_ += '"';
+        out_ += s;
+        out_ += '"';
     }
     void value(float v) {
         separate();
@@ -124,19 +132,34 @@
     j.key("lensTable");
     {
         // Entries 0..lensLast, as the signed 16-bit values the compositor reads.
-        int last = t.lensLast;
+        long long needed = static_cast<long long>(t.lensLast) + 1;
+        if (needed < 0) needed = 0;
         // A null buffer gives an empty array. The range is also cut to the caller's capacity:
         // lensLast 500 with capacity 300 writes entries 0..299, while the lensLast key still
         // reports 500.
-        if (!t.lensTable) last = -1;
-        if (last > t.lensCapacity - 1) last = t.lensCapacity - 1;
+        long long written = t.lensTable ? t.lensCapacity : 0;
+        if (written < 0) written = 0;
+        if (written > needed) written = needed;
         j.open('[');
-        for (int i = 0; i <= last; ++i)
+        for (long long i = 0; i < written; ++i)
             j.value(static_cast<long long>(static_cast<int16_t>(t.lensTable[i])));
         j.close(']');
+        j.key("lensLast");
+        j.value(t.lensLast);
+        // Present only when entries are missing, so the dump of a full table has no such key.
+        // The example above gives {"reason":"capacity","written":300,"missing":201}.
+        if (written < needed) {
+            j.key("lensCut");
+            j.open('{');
+            j.key("reason");
+            j.text(t.lensTable ? "capacity" : "noBuffer");
+            j.key("written");
+            j.value(written);
+            j.key("missing");
+            j.value(needed - written);
+            j.close('}');
+        }
     }
-    j.key("lensLast");
-    j.value(t.lensLast);
     j.key("cellWeights");
     j.array(t.cellWeights, kCellWeightEntries);
     j.key("noiseTable");
